When the desktop's session manager restarts the window program at login, it passes Qt's `-session ID`. The program refuses that as an unknown option, so the window does not come back. Even if it were accepted, the restart command Qt prepares does not hold the `--program-dir` and `--drive` options the user gave, so another program folder or drive table could be used.

A window that was open when the session was saved should return with the same program folder and drives, whatever folder the restart happens in. The usage text and the handling of other unknown options stay as they are.

`ParseOptions` knows two options, `--program-dir` and `--drive`, each followed by a value. Any other argument reaches the `else` branch, which throws `std::invalid_argument` with "Onbekende optie %s; zie --help.". That is right for a typing mistake, but it also catches an argument that no user types. When an X11 session is saved, Qt gives the session manager a restart command made of the program name, `-session` and an identifier. At the next login the program is started with exactly that command, and it refuses it.

A concrete case shows both halves of the problem. Suppose the user starts `./vaultor --drive E=backup` in `/home/user`, and Qt's restart command is `./vaultor -session 10a_1`. At login the present loop reads `-session` at index 1, matches neither branch and throws "Onbekende optie -session; zie --help.". The exception is an `invalid_argument`, so it probably ends in the handler that prints to stderr, and no window appears.

Accepting `-session` alone would make things subtly worse. The window would come back, but without `--drive E=backup`, and so with the drive table from the settings and the mounts. For a backup program, silently showing another set of drives, or another program folder with other lists, is worse than not starting. The two parts therefore belong together: accept the argument, and make sure that the restart command carries the user's own options.

For the first part, `ParseOptions` gets a branch for `-session` with a value, which skips the value in the same way as `--program-dir` does. I do not store the identifier, because reading it is Qt's business. `QApplication` takes `-session` out of `argv` itself, as long as it is constructed with the same `argc` and `argv`; that is worth confirming. A `-session` without a value still falls through to the unknown-option error, as a lone `--drive` does, so the comment above the function stays true.

For the second part, the program has to remember what it was given. The drives are already in `StartOptions`, but that struct is shared by the front ends and has no place for the fact that `--program-dir` was given. I wrap it in a small local struct, `WindowOptions`, with the `StartOptions` and a `program_dir_given` flag. The alternative is to scan `argv` a second time, but then a second loop would have to agree with the first about which arguments are values.

The flag matters because `StartedProgram` has a `ProgramDir` in either case. Always passing that folder would pin a user without the option to today's folder, even if the program would later choose another one. So `RestartOptions` writes `--program-dir` only when the user did.

The restart can happen in any folder, so relative paths cannot simply be repeated. For the program folder I take `program.ProgramDir` and pass it through `QDir::absolutePath()`, which completes a relative path and drops the trailing slash. For the drives, `DriveArgument` is declared to make a relative folder absolute against the starting folder, so the parsed mapping is better material than the original text. `E=backup` given in `/home/user` becomes `E=/home/user/backup`.

To turn a mapping back into text I use `fs::FormatDriveValue`, with the letter and an equals sign in front. The header describes one format for the value of `--drive` and for the settings file's Drives section, including the quotes around a value that holds a comma. Building the text here by hand would duplicate those quoting rules. It still has to be checked that `DriveArgument` handles a quoted folder with a comma in it, since it completes relative folders as well as parsing.

Qt announces a save through `commitDataRequest` and `saveStateRequest`. Which of them is emitted depends on the kind of save the session manager asks for, and for some kinds it is both. Connecting to only one could therefore lose the options at some logouts. I connect both to the same lambda with `Qt::DirectConnection`, because the `QSessionManager` is passed by reference and must be changed during the call.

With both signals connected, the handler can run twice for one save. `KeepOptionsForRestart` therefore compares the tail of the command with our options, and appends them only when they are not there yet. The same comparison covers a start without options: the tail and the list are then both empty, and nothing is appended. An empty restart command is left alone, because appending to it would make `--drive` the program name.

I extend the command that Qt has prepared instead of composing a new one, so the form of the identifier stays Qt's concern. Only the first element may need repair. `./vaultor` means nothing in another folder, so a name that contains a slash is made absolute, while a bare `vaultor` is left to be found through `PATH`. In the example the command becomes `/home/user/./vaultor -session 10a_1 --drive E=/home/user/backup`. The new `ParseOptions` accepts that and returns one drive.

The connections are made right after `StartDriveTable`, when `ProgramDir` is known, and before the message pump is set. The comment there says that creating the main window already lets events through, so a save request could arrive that early. The list of options is captured by value, since it cannot change during the run. At the two other places where the options are used, `StartDriveTable` and `CommandLineDrives`, the only difference is that they read the `start` member.

I leave `kUsage` as it is. It is the message identifier in the translation catalogue, so another wording would lose its translation until the catalogues follow. `-session` is also an agreement between Qt and the session manager, not something to offer to users. A comment beside the text says so, because otherwise the omission looks like an oversight.

A test can pin down the command line by starting the program with `-session 10a_1`, which should no longer produce the unknown-option message, and with a lone `-session`, which should still produce it. The restart command needs a session manager on X11 to be tested from end to end. Useful cases there are a relative `--program-dir`, a `--drive` folder with a comma, and two saves in one run, after which the options should appear once.

@@ -5,14 +5,21 @@
  * that, Qt's translations, the hint style and the drive table are set up, QtUi becomes the message
  * pump, and the main form is built, attached, centred and shown. The pump is cleared again once
  * the loop returns, before the objects it points to go out of scope.
+ *
+ * When the desktop's session is saved, the session manager learns how to start the program again:
+ * Qt's own restart command, followed by the --program-dir and --drive options of this run. The
+ * -session option in that command is accepted here and left to QApplication.
  */
 #include "ui/program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +27,7 @@
 
 #include "app/command_line.h"
 #include "app/start.h"
+#include "fs/drive_mapping.h"
 #include "fs/i18n.h"
 #include "fs/pump.h"
 #include "state/language.h"
@@ -31,7 +39,8 @@
 namespace vaultor::ui {
 namespace {
 
-// N_ only marks the usage text; it is translated when it is printed, with _.
+// N_ only marks the usage text; it is translated when it is printed, with _. Qt's -session is left
+// out on purpose: the session manager gives it, not the user.
 constexpr const char* kUsage =
     N_("vaultor [--program-dir MAP] [--drive X=MAP[,kind=N][,label=TEKST][,mounted]]...\n"
        "vaultor --help | --version");
@@ -49,22 +58,60 @@
     }
 };
 
-// Starts at 1 to skip the program name. --program-dir and its value are skipped because
-// TakeProgramDirOption has already taken them. An option without its value falls through to the
+// The options of this run, with what a restart by the session manager needs to know of them.
+struct WindowOptions {
+    StartOptions start;
+    bool program_dir_given = false;  // --program-dir was used, so a restart must name it again
+};
+
+// Starts at 1 to skip the program name. The value of --program-dir is skipped because
+// TakeProgramDirOption has already taken it; only its presence is noted. -session and its value
+// are skipped because QApplication takes them. An option without its value falls through to the
 // error: for example, a lone --drive at the end is reported as an unknown option.
-StartOptions ParseOptions(int argc, char** argv) {
-    StartOptions options;
+WindowOptions ParseOptions(int argc, char** argv) {
+    WindowOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--program-dir" && i + 1 < argc) {
             ++i;  // taken already
+            options.program_dir_given = true;
+        } else if (arg == "-session" && i + 1 < argc) {
+            ++i;  // left to QApplication
         } else if (arg == "--drive" && i + 1 < argc) {
-            options.drives.push_back(DriveArgument(argv[++i]));
+            options.start.drives.push_back(DriveArgument(argv[++i]));
         } else {
             throw std::invalid_argument(Printf(_("Onbekende optie %s; zie --help."), arg.c_str()));
         }
     }
     return options;
+}
+
+// The options that give a restarted program the same program folder and drives. The restart may
+// happen in another folder, so the program folder is written in full; DriveArgument has already
+// done that for the folders of the drives.
+QStringList RestartOptions(const WindowOptions& options, const StartedProgram& program) {
+    QStringList arguments;
+    if (options.program_dir_given) {
+        QDir folder(QString::fromStdString(program.ProgramDir));
+        arguments << QStringLiteral("--program-dir") << folder.absolutePath();
+    }
+    for (const fs::DriveMapping& drive : options.start.drives) {
+        std::string text = std::string(1, drive.letter) + "=" + fs::FormatDriveValue(drive);
+        arguments << QStringLiteral("--drive") << QString::fromStdString(text);
+    }
+    return arguments;
+}
+
+// Adds the options to the restart command that Qt has prepared for the session manager.
+void KeepOptionsForRestart(QSessionManager& manager, const QStringList& options) {
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty()) return;
+    // "./vaultor" means nothing in another folder; a bare name is found through PATH.
+    if (command.first().contains(QLatin1Char('/')))
+        command.first() = QDir::current().absoluteFilePath(command.first());
+    // One save can ask twice, and then the options are at the end already.
+    if (command.mid(command.size() - options.size()) != options) command += options;
+    manager.setRestartCommand(command);
 }
 
 // The usage in the language the program folder's settings choose.
@@ -101,7 +148,7 @@
         std::printf("vaultor %s\n", VAULTOR_VERSION);
         return 0;
     }
-    StartOptions options;
+    WindowOptions options;
     try {
         TakeProgramDirOption(argc, argv);
         if (AsksForHelp(argc, argv)) return PrintUsage();
@@ -124,13 +171,23 @@
     // This must come after StartProgram, which supplies the language code.
     LoadToolkitTranslations(program.LanguageCode);
     app.setStyle(new HintTiming);
-    StartDriveTable(program, options);
+    StartDriveTable(program, options.start);
+    // Which of the two signals comes depends on the kind of save; some saves send both. The
+    // connections are direct because the manager must be changed before the signal returns.
+    auto keep_options = [restart_options = RestartOptions(options, program)](
+                            QSessionManager& manager) {
+        KeepOptionsForRestart(manager, restart_options);
+    };
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, keep_options,
+                     Qt::DirectConnection);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, keep_options,
+                     Qt::DirectConnection);
     QtUi ui;
     // The pump is set before the main window is created, because that creation already lets events
     // through.
     fs::SetMessagePump(&ui);
     AppState state(ui);
-    state.CommandLineDrives = options.drives;
+    state.CommandLineDrives = options.start.drives;
     TForm1 form(state, program);
     ui.Attach(form, state);
     QRect screen = QApplication::primaryScreen()->availableGeometry();
